When dump or count refuses a `--from` or `--to` key, the message does not help the user correct it. A value that does not convert is only said not to be a value of the field, whether the cause is a bad date, a number out of range or an unknown backslash escape. A key with too many values gets two counts, but not the fields the index expects. The refusal should also say which form a typed field takes, which escapes exist, and which key fields the index has. The present wording should stay as the start of the message, and which keys are accepted must not change.

`BuildKeyRecord` has two ways to refuse a bound, and both leave the user guessing. When the key has more values than the index has fields, the message gives the two counts. When a value does not convert, the message repeats the value and names the field. The user learns that something is wrong, but has to look up the table's structure and the text forms elsewhere to put it right.

The second message is the weaker one because several causes share it. The variable `ok` starts as the result of `UnescapeCell` and is then overwritten by whichever conversion applies, so by the time `if (!ok)` is reached the code no longer knows whether the escape or the value was at fault. A key for a String field that contains `C:\data` fails because `\d` is no known escape, yet the message claims that the text is not a value of the field. That points the user at the wrong problem.

The information for a better message is already at hand. The field descriptor carries its type, its declared size and its scale, and the engine documents one text form per type: yyyy-mm-dd for a date, TRUE or FALSE for a Boolean, hex for bytes. So I put the knowledge into a small function, `ExpectedForm`, which maps a descriptor to a short phrase. It runs only after a conversion has failed, so it cannot influence which keys pass. The conversions stay where they are, and I do not add a second validation that could disagree with them.

I could instead have the conversion functions return a reason. That would be more exact, since it could tell a malformed date from one that is not on the calendar. But those functions answer with a plain bool and are declared for other users as well, so changing them reaches far beyond this file. A phrase per type gets most of the benefit: "a calendar date yyyy-mm-dd" covers both the wrong layout and the impossible day.

The hidden fields need some care. RecordHash is described as Bytes, but a key value for it must have exactly the hash length, so the general phrase "at most" so many digits would be wrong. I therefore test its field number before the switch and say 32 hex digits, which is twice `RecordHashSize`. RecordID is an Integer descriptor, and its accepted range is that of a 32-bit integer, so the ordinary Integer case already gives the right limits. The integer phrases print the limits because a number out of range looks perfectly valid to the person who typed it.

BCD gets its scale in the phrase, because a value with too many decimals for the field is also a decimal number, and saying only that would be no help. Bytes and VarBytes state the largest number of digits from the declared size and that the count is even. A String field has no form to name, so `ExpectedForm` returns an empty string for it and the message then ends as it does today. An escape failure in a String field still gets its explanation, because that case does not go through `ExpectedForm`.

To separate the two causes I keep the result of `UnescapeCell` in its own constant, `unescaped`, and start `ok` from it. The chain of conditions below continues to work on `ok` exactly as before. At the throw, `unescaped` decides whether the message lists the four escapes or the form of the field. I keep the old sentence as the beginning and append the hint after a comma, so that anything that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference, and that is the purpose of the change.

Take an index whose first field is a Date named Born, and `--from 2023-02-29`. Today the message is "--from: '2023-02-29' is not a value of the field 'Born'". With the change the same text is followed by ", expected a calendar date yyyy-mm-dd". For `--to 2147483648` on RecordID, today's message stops after the field name, while the new one adds ", expected a whole number from -2147483648 to 2147483647". Both keys are refused before and after.

For the surplus of values I list the names of the key fields in index order, in parentheses after the count. With an index over City alone, `--from "Paris,France"` now says that it gives 2 values and the index has 1 key fields, and the new text adds "(City)". That makes it clear that the comma split the value. `KeyFieldNames` loops only up to `FieldCount()`, so it asks for existing positions, and it fetches descriptors through `GetFieldDef` the same way the conversion loop does, hidden fields included.

A test should pin down the wording for a Date, an out-of-range integer, a hash of the wrong length and an unknown escape in a String field, each one as the old sentence plus its hint. It should also check that the surplus message names the fields of a two-field index in order. Finally, a key that converts today should select the same records as before, since nothing on the accepting path differs. The options and the exception type stay the same, so dump, which calls `ApplyViewOptions`, needs no adjustment.

@@ -2,10 +2,11 @@
  * Turns the parsed order and range options into calls on a cursor. The order is settled first,
  * since key text can be converted only against the fields of the active index. Each bound is then
  * split at commas and written into a blank record image, which goes to the cursor with the number
- * of fields filled.
+ * of fields filled. A bound that does not fit is refused with what the index or the field takes.
  */
 #include "tools/view_options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/formats/field_text.h"
@@ -32,6 +33,56 @@
   }
 }
 
+std::string WholeNumberForm(std::int64_t min, std::int64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The form of the field's values, for the message that refuses one; "" for a type that has no
+// form to name (strings).
+std::string ExpectedForm(const TFieldDesc& field) {
+  // Before the switch: the hash is a Bytes field, but takes its full length only.
+  if (field.FieldNumber == RecordHashFieldNumber) {
+    return std::to_string(2 * RecordHashSize) + " hex digits";
+  }
+  switch (field.DataType) {
+    case dtDate:
+      return "a calendar date yyyy-mm-dd";
+    case dtTime:
+      return "a time hh:mm:ss.zzz";
+    case dtTimestamp:
+      return "a timestamp yyyy-mm-dd hh:mm:ss.zzz";
+    case dtBoolean:
+      return "TRUE or FALSE";
+    case dtSmallInt:
+      return WholeNumberForm(INT16_MIN, INT16_MAX);
+    case dtWord:
+      return WholeNumberForm(0, UINT16_MAX);
+    case dtInteger:  // also the hidden RecordID
+      return WholeNumberForm(INT32_MIN, INT32_MAX);
+    case dtLargeInt:
+      return WholeNumberForm(INT64_MIN, INT64_MAX);
+    case dtFloat:
+      return "a decimal number";
+    case dtBCD:
+      return "a decimal number that fits scale " + std::to_string(field.Scale);
+    case dtBytes:
+    case dtVarBytes:
+      return "an even count of hex digits, at most " + std::to_string(2 * field.Size);
+    default:
+      return {};
+  }
+}
+
+// The names of the index's key fields in key order, separated by commas.
+std::string KeyFieldNames(TDataCursor& cursor, const TIndexDesc& index) {
+  std::string names;
+  for (unsigned i = 0; i < index.FieldCount(); ++i) {
+    if (i != 0) names += ", ";
+    names += cursor.GetFieldDef(index.IndexField(i)).FieldName;
+  }
+  return names;
+}
+
 // A record image holding the key values; returns the number of key fields given.
 unsigned BuildKeyRecord(TDataCursor& cursor, std::string_view key, std::string_view option,
                         std::vector<std::uint8_t>& record) {
@@ -42,13 +93,14 @@
   if (values.size() > index.FieldCount()) {
     throw EUsageError("--" + std::string(option) + " gives " + std::to_string(values.size()) +
                       " values, the index has " + std::to_string(index.FieldCount()) +
-                      " key fields");
+                      " key fields (" + KeyFieldNames(cursor, index) + ")");
   }
   record.assign(cursor.GetRecordSize(), 0);
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TFieldDesc& field = cursor.GetFieldDef(index.IndexField(static_cast<unsigned>(i)));
-    bool ok = UnescapeCell(values[i], text);
+    const bool unescaped = UnescapeCell(values[i], text);
+    bool ok = unescaped;
     if (ok && field.FieldNumber == RecordIDFieldNumber) {
       std::int64_t id = 0;
       // The limits make the narrowing cast below lossless: 2147483648 is refused, not wrapped.
@@ -64,8 +116,12 @@
       ok = CellTextToRecord(cursor, record.data(), field, text);
     }
     if (!ok) {
-      throw EUsageError("--" + std::string(option) + ": '" + std::string(values[i]) +
-                        "' is not a value of the field '" + field.FieldName + "'");
+      std::string message = "--" + std::string(option) + ": '" + std::string(values[i]) +
+                            "' is not a value of the field '" + field.FieldName + "'";
+      const std::string form =
+          unescaped ? ExpectedForm(field) : "a backslash only as \\\\, \\t, \\r or \\n";
+      if (!form.empty()) message += ", expected " + form;
+      throw EUsageError(message);
     }
   }
   return static_cast<unsigned>(values.size());
